On the scaled display the mouse pointer can belong to the wrong control. While a button is held, the pointer changes to that of whatever control it is dragged across, although the pressed control still has the mouse. When a form or control appears, disappears, moves, resizes or is restacked under a resting mouse, or when the view is resized, the old pointer stays until the mouse moves. The pointer should stay with the pressed control until release, and follow such changes without mouse movement. Until the mouse has been over the view, the plain pointer should show.

The pointer over the scaled screen is chosen in `updateCursor()`. It maps `m_pointer`, the last mouse position, to a host pixel, asks the host for the child at that pixel, and walks up to the nearest widget that set a cursor. The choice rests on position alone. It is also made at only two moments: when the mouse moves, and when a widget on the host receives `QEvent::CursorChange`. Both limits produce a wrong pointer in ordinary use.

The first limit shows during a press. Once a button is down on a control, the scene keeps sending the mouse to the host's item, and the proxy keeps sending it to that control. `updateCursor()` knows nothing of this and calls `childAt` again on every move, so the pointer describes a control that receives no mouse input. Without the view, Qt keeps the pressed widget's cursor for as long as the button is down, and the scaled screen should match that.

Take a 1600 x 1200 view, which shows an 800 x 600 host at scale 2. A button at host (100, 100), 80 wide and 24 high, has a hand pointer, and an edit field with a text pointer covers host pixel (300, 200). The user presses at display pixel (240, 220), which is host pixel (120, 110), and drags to (600, 400). The present lines find the edit field and show the text pointer. With the new lines the button is still held, so the hand stays, and after release the text pointer appears.

The second limit shows when the screen changes under a resting mouse. Suppose a click at the same display pixel (240, 220) closes the form holding that button, and the form beneath sets no cursor there. No `CursorChange` is sent, because no widget changed its cursor, so the hand stays over a form that never asked for it. With the new lines, hiding the form schedules a fresh look at host pixel (120, 110), and the plain pointer returns without a move.

To know which control is held, I need the press itself. `HostItem` is the right place, because as the proxy item it receives the press in host coordinates, before the proxy forwards it. `hold()` uses the same `childAt(event->pos().toPoint())` lookup that, as far as I know, the proxy uses to choose its receiver, so the remembered widget and the real receiver should agree. The widget is kept in a `QPointer`, since a press handler may destroy it.

One alternative is simply to skip `updateCursor()` while a button is down. That would freeze the pointer, but it would also ignore the held control when it changes its own cursor mid-drag, for example to a closed hand. It would also freeze the pointer when a drag starts on the black bars, where no control is held. Remembering the widget handles both cases, because the normal cursor lookup still runs, only from a different starting widget.

A double click needs its own override, because its second press arrives as `mouseDoubleClickEvent` and not as `mousePressEvent`. A second button pressed during a hold must not move the hold, so `hold()` returns early when a widget is already held and `buttons()` contains more than the button just pressed. When the pressed button is the only one down, the hold always starts afresh.

The hold ends in `ungrabMouseEvent`. The scene sends it when the last button is released, when the press was ignored, and when another item such as a popup takes the mouse. All three mean that the control no longer has the mouse, so one handler covers them. It also asks for a refresh, since after a drag the mouse usually rests over a different control and no further move may follow.

A release can also get lost, for instance when a press handler opens a modal box that receives it. The hold would then outlive the button. For that reason `mouseMoveEvent` lets go whenever the move reports no buttons. A held control that has been hidden must not keep the pointer either, so `held()` returns null unless the widget is visible, and the lookup falls back to the position.

For changes under a resting mouse, `eventFilter()` already sees the events of all widgets, so I only extend the types it acts on: `ShowToParent`, `HideToParent`, `Move`, `Resize` and `ZOrderChange`. I prefer the two parent variants to `Show` and `Hide`, because opening a form sends `Show` to every control on it, while `ShowToParent` goes only to the widget whose visibility was set. The ancestor test becomes the helper `onHost()`, with the same condition as before.

These events come in bursts, and in the middle of a form switch the widget under the mouse may be a passing state. Calling `updateCursor()` directly would repeat the lookup and could flash a pointer that is valid for an instant. `refreshPointer()` therefore starts a zero-interval single-shot timer unless it is already running, so a burst leads to one lookup when control returns to the event loop. `CursorChange` keeps its immediate call, because there the new state is complete and a caller may rely on it taking effect at once.

The timer and the held widget live in `HostItem`, which is private to this source file, so the declaration of `ScaledHost` stays as it is. `m_proxy` is declared as a plain `QGraphicsProxyWidget`, hence the small `hostItem()` cast, which is safe because the constructor only ever stores a `HostItem` there. After `releaseHost()` a pending timer does no harm: `updateCursor()` returns at once when `m_host` is null.

Resizing the view changes the scale, so the same `m_pointer` can lie over another control, and a bitmap pointer probably needs a new size too. `resizeEvent()` now calls `updateCursor()` after `fit()`. This makes one old detail matter: before any mouse move, `m_pointer` is (-1, -1). In a 2400 x 1800 view at scale 3 that maps to about -0.33, which `toPoint()` rounds to host pixel (0, 0), inside the host. The new check against `viewport()->rect()` leaves the plain pointer in that case.

A test should press a control with one cursor, move with the button down over a control with another, and expect the viewport to keep the first cursor. After the release and a turn of the event loop, it should expect the second. Further cases should hide, move and raise widgets under a resting mouse, again running the event loop before the check. It is also worth pinning down a held control that changes its own cursor, one that is hidden while held, and a double click followed by a drag.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 #include <QToolTip>
 #include <QtMath>
 
@@ -32,6 +34,25 @@
     }
 
 public:
+    // `updatePointer` chooses the pointer anew, whenever refreshPointer() asked for it.
+    explicit HostItem(std::function<void()> updatePointer)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, std::move(updatePointer));
+    }
+
+    // The widget a mouse button was pressed on and still holds, or null.
+    QWidget *held() const { return m_held && m_held->isVisible() ? m_held.data() : nullptr; }
+    void letGo() { m_held = nullptr; }
+
+    // Once for a whole burst of changes, when the program is back in its event loop.
+    void refreshPointer()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
         QWidget *host = widget();
@@ -74,7 +95,56 @@
             it->window->render(painter, it->region.boundingRect().topLeft(), own, QWidget::DrawChildren);
         }
     }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        hold(event);
+        QGraphicsProxyWidget::mousePressEvent(event);
+    }
+
+    // The second press of a double click comes as this event alone.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        hold(event);
+        QGraphicsProxyWidget::mouseDoubleClickEvent(event);
+    }
+
+    // The last button is up, nobody took the press, or a popup took the mouse.
+    void ungrabMouseEvent(QEvent *event) override
+    {
+        QGraphicsProxyWidget::ungrabMouseEvent(event);
+        letGo();
+        refreshPointer();
+    }
+
+private:
+    void hold(const QGraphicsSceneMouseEvent *event)
+    {
+        QWidget *host = widget();
+        // A further button goes to the widget that the first one holds.
+        if (!host || (held() && event->buttons() != event->button()))
+            return;
+        QWidget *w = host->childAt(event->pos().toPoint());
+        m_held = w ? w : host;
+    }
+
+    QPointer<QWidget> m_held;
+    QTimer m_refresh;
 };
+
+// The view's proxy is always a HostItem.
+HostItem *hostItem(QGraphicsProxyWidget *proxy)
+{
+    return static_cast<HostItem *>(proxy);
+}
+
+// The host itself or a widget somewhere on it.
+bool onHost(const QWidget *host, QObject *watched)
+{
+    return host && watched->isWidgetType()
+        && (watched == host || host->isAncestorOf(static_cast<QWidget *>(watched)));
+}
 
 QFont scaledFont(QFont font, double scale)
 {
@@ -126,7 +196,7 @@
     // A click on the black bars must not take the focus from the program.
     scene->setStickyFocus(true);
     setScene(scene);
-    m_proxy = new HostItem;
+    m_proxy = new HostItem([this] { updateCursor(); });
     m_proxy->setWidget(host);
     scene->addItem(m_proxy);
     m_toolTipFont = QToolTip::font();
@@ -166,6 +236,8 @@
 {
     QGraphicsView::resizeEvent(event);
     fit();
+    // The resting mouse may now lie over another control, at another scale.
+    updateCursor();
 }
 
 void ScaledHost::fit()
@@ -228,15 +300,32 @@
 {
     QGraphicsView::mouseMoveEvent(event);
     m_pointer = event->position().toPoint();
+    // The release may have gone to another window, a box opened by the press.
+    if (event->buttons() == Qt::NoButton)
+        hostItem(m_proxy)->letGo();
     updateCursor();
 }
 
 bool ScaledHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A control that changes its pointer while the mouse rests on it.
-    if (event->type() == QEvent::CursorChange && m_host && watched->isWidgetType()
-        && (watched == m_host || m_host->isAncestorOf(static_cast<QWidget *>(watched))))
-        updateCursor();
+    switch (event->type()) {
+    case QEvent::CursorChange:
+        // A control that changes its pointer while the mouse rests on it.
+        if (onHost(m_host, watched))
+            updateCursor();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // Another widget may have come under the resting mouse.
+        if (onHost(m_host, watched))
+            hostItem(m_proxy)->refreshPointer();
+        break;
+    default:
+        break;
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
@@ -244,15 +333,20 @@
 {
     if (!m_host)
         return;
-    const QPointF scene = mapToScene(m_pointer);
-    const QPoint at = m_proxy->mapFromScene(scene).toPoint();
-    if (!m_host->rect().contains(at)) {
-        viewport()->unsetCursor();
-        return;
-    }
-    QWidget *w = m_host->childAt(at);
-    if (!w)
-        w = m_host;
+    // A pressed control keeps its pointer wherever the mouse is dragged.
+    QWidget *w = hostItem(m_proxy)->held();
+    if (!w) {
+        const QPointF scene = mapToScene(m_pointer);
+        const QPoint at = m_proxy->mapFromScene(scene).toPoint();
+        // A mouse not seen yet is outside the view, though it may round to a host pixel.
+        if (!viewport()->rect().contains(m_pointer) || !m_host->rect().contains(at)) {
+            viewport()->unsetCursor();
+            return;
+        }
+        w = m_host->childAt(at);
+        if (!w)
+            w = m_host;
+    }
     // The pointer of the nearest widget that chose one, as the window system would show it.
     while (w && w != m_host && !w->testAttribute(Qt::WA_SetCursor))
         w = w->parentWidget();
